Age ratings that arrive written out in words are not recognised. "Rated PG-13 for violence", "TV-14 (D, L, V)", "G - All Ages" and "16 and over" all come back without a place on the scale, although the rating is plainly there, so a profile's maximum is never compared with them.

Read the rating when a remark follows it: after "for", in brackets, after a comma or semicolon, or after a dash set off by spaces. Also accept ages such as "16 and over" or "12 years or older". Titles with such texts will then be held to the maximum. Texts that are understood today must keep their result, and a bare number must remain a score.

ageRatingOf trims and upper-cases the text, then tries it twice: once through withoutUsPrefixes and onUsLadders, and once through ageForm after a leading "RATED" is removed. Both attempts read the text as a whole. The form expression in ageForm is anchored at both ends, and the ladder lookup probably works on the complete spelling once its separators are gone. Words in front of the rating are therefore tolerated in a few known shapes, but words behind it defeat both attempts.

This matters because of what a missing place means to the caller. The pin controller asks for the place of the item's rating and of the profile's maximum, and it answers true when either has none. A film marked "PG-13 for violence" is therefore treated like one with no usable rating, while the same film marked "PG-13" is compared. Recognising the longer text makes the two behave alike, and some titles that pass today will be held back.

The second gap lies in ageForm itself. After the one or two digits it accepts only a "+" or one or two letters. "16+" is thus an age of 16, but "16 and over", which says the same thing, fails the expression. "Ages 16 and up" fails for the same reason, even though "AGES" already fits the scheme group of up to four letters.

For the remarks I want a small helper that returns the text in front of the last remark, and a loop in ageRatingOf that tries the whole text first and shortens it only while nothing is found. Trying the whole text first is what protects present behaviour: any text that has a result today gets it on the first pass, by the same two attempts in the same order. Only texts that currently end in std::nullopt ever reach the shortening step.

The alternative is to cut at the first remark straight away, which is simpler but wrong for spaced spellings. In "PG - 13 (violence)" the first thing that looks like a remark is " - ", and cutting there leaves "PG", a lower rating than the text states. Removing the last remark first leaves "PG - 13", which the ladder reads as PG-13. I also prefer this to loosening the end anchor in ageForm, because an unanchored expression would find ages inside arbitrary text, and it would do nothing for the US ladders.

Taking "Rated PG-13 for violence" as an example, the present code looks up "PG-13 FOR VIOLENCE" on the ladders, fails, hands the same words to ageForm, fails again and returns std::nullopt. With the loop, that first pass fails in the same way, the text is then shortened to "RATED PG-13", and the second pass gives the PG-13 step with age 13. For "16 and over" the present expression does not match at all. The extended one matches in the first pass, captures the age 16 and the words after it, and the result is age 16 without a step.

The punctuation needs some care. A comma can be a decimal separator, so a comma or semicolon directly before a digit must not open a remark; otherwise "TV 7,5" would shrink to "TV 7" and be read as an age. A dash counts only with whitespace on both sides, since "PG-13" and "DE-16" contain dashes of their own. The long dashes from U+2010 to U+2015 are accepted there too, the same range that the separators expression already lists.

The rule that a lone number is a score has to survive. "8 (120 votes)" shortens to "8", which ageForm still refuses because no country, scheme, plus sign or age wording marks it. The new wording does count as a mark, just as "+" does, so marked has to include it. The kOldestAge limit continues to apply, so "30 and over" still has no place. The comment above ageForm says a number needs "one of the others", which is too loose even now, because a trailing letter does not mark a number; I will state exactly which parts do.

The loop always ends. The helper returns std::nullopt when there is no remark or when the remark stands at the very start, and otherwise it returns a strictly shorter text. "(PG-13)" therefore remains without a place, which is the result it has today. Several remarks are peeled off one at a time: "TV-14 (D, L, V)" loses its last comma part, then the next, then the bracket, until "TV-14" is left.

Tests should pin down one text for each kind of remark, "PG - 13 (violence)" as PG-13 and not PG, and "TV 7,5" and "8 (120 votes)" without a place. They should also cover "16 and over", "12 years or older" and "Ages 16 and up", plus a remark after an age form, such as "FSK 16 (violence)" at 16. A few plain spellings such as "US-PG-13" and "DE-16" belong beside them to show that existing results hold. The signature of ageRatingOf stays as it is, so the pin controller needs no change.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// What stands before the last remark of an upper-case text, none without a remark: "PG-13 FOR VIOLENCE",
+// "R (LANGUAGE)", "TV-14, DLV", "G - ALL AGES". A comma directly before a digit is a decimal one ("7,5").
+std::optional<QString> withoutLastRemark(const QString &text)
+{
+    static const QRegularExpression remark(
+        QStringLiteral("\\s+FOR\\s|\\s*[(\\[]|\\s*[,;](?!\\d)|\\s+[\\-\\x{2010}-\\x{2015}]\\s+"));
+    const qsizetype start = text.lastIndexOf(remark);
+    if (start <= 0)
+        return std::nullopt;
+    return text.left(start);
+}
+
 std::optional<AgeRating> onUsLadders(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s\\-_\\x{2010}-\\x{2015}]"));
@@ -49,34 +61,47 @@
 }
 
 // An optional country ("DE-", "de/", "fr/-"), an optional scheme ("FSK", "MA", "R"), the age, and an
-// optional "+" or letter ("15+", "12A"). A number alone is a score, not an age: it needs one of the others.
+// optional "+", letter or wording ("15+", "12A", "16 and over", "12 years or older"). A number alone is a
+// score, not an age: it needs a country, a scheme, the "+" or the wording.
 std::optional<AgeRating> ageForm(const QString &text)
 {
     static const QRegularExpression form(
-        QStringLiteral("^(?:([A-Z]{2,3})[\\s/:\\-]+)?(?:([A-Z]{1,4})[\\s\\-]*)?(\\d{1,2})(\\+|[A-Z]{1,2})?$"));
+        QStringLiteral("^(?:([A-Z]{2,3})[\\s/:\\-]+)?(?:([A-Z]{1,4})[\\s\\-]*)?(\\d{1,2})"
+                       "(?:(\\+|[A-Z]{1,2})|(\\s+(?:YEARS\\s+)?(?:AND|OR|&)\\s+(?:UP|OVER|ABOVE|OLDER)))?$"));
     const QRegularExpressionMatch found = form.match(text);
     if (!found.hasMatch())
         return std::nullopt;
-    const bool marked = found.hasCaptured(1) || found.hasCaptured(2) || found.captured(4) == QLatin1String("+");
+    const bool openEnded = found.captured(4) == QLatin1String("+") || found.hasCaptured(5);
+    const bool marked = found.hasCaptured(1) || found.hasCaptured(2) || openEnded;
     const int age = found.captured(3).toInt();
     if (!marked || age > kOldestAge)
         return std::nullopt;
     return AgeRating{std::nullopt, age};
 }
 
-}  // namespace
-
-std::optional<AgeRating> ageRatingOf(const QString &text)
+// The place of an upper-case text that is a rating as a whole, without a remark after it.
+std::optional<AgeRating> wholeRating(const QString &upper)
 {
-    const QString upper = text.trimmed().toUpper();
-    if (upper.isEmpty())
-        return std::nullopt;
     if (const std::optional<AgeRating> us = onUsLadders(withoutUsPrefixes(upper)))
         return us;
     static const QRegularExpression rated(QStringLiteral("^RATED[\\s:]*(?=.)"));
     QString bare = upper;
     bare.remove(rated);
     return ageForm(bare);
+}
+
+}  // namespace
+
+std::optional<AgeRating> ageRatingOf(const QString &text)
+{
+    // Remarks go one at a time from the end, so the longest reading wins: "PG - 13 (violence)" is PG-13, not PG.
+    std::optional<QString> remaining = text.trimmed().toUpper();
+    while (remaining) {
+        if (const std::optional<AgeRating> rating = wholeRating(*remaining))
+            return rating;
+        remaining = withoutLastRemark(*remaining);
+    }
+    return std::nullopt;
 }
 
 bool isAtOrBelow(const AgeRating &rating, const AgeRating &ceiling)
